The shell start benchmark reports the idle CPU of the program and its web processes as one number. When that number rises, it does not show whether the program or one of its web processes is busy, and a process that ends during the measurement distorts it silently. Show each remaining process's share beneath the existing figure, and name processes that ended meanwhile. Keep the existing figure's line as it is.

The idle measurement calls tree_ticks twice, ten seconds apart, and prints the difference as a share of one core. Each call reads the process table, walks every descendant of the root, and adds the ticks into one long long. The pid and the ProcInfo of each process are at hand inside that loop, but they are gone once the function returns. With 100 ticks per second, suppose the root process goes from 300 to 312 ticks and a web process goes from 500 to 508. The present lines print only 2.00 %, and nobody can tell which process to look at.

The single sum also has a weakness that its own comment admits: a process that ends between the two calls is missing from the second sum. If a child with 40 ticks ends in the example above, the difference becomes 20 minus 40, and the output is -2.00 %. A smaller loss would merely make the figure look better than it is, with no hint in the output.

I therefore want to keep the two readings themselves instead of their sums. tree_of returns the matching part of the table as a map from pid to ProcInfo, and tree_ticks becomes a plain sum over such a map. Calling bench::processes again for a breakdown would be less good, because the shares would then come from a different moment than the total. With both maps kept, the total and the breakdown rest on the same two readings and the same elapsed time. The second reading still happens before seconds is computed, as it does now, so the kivo_idle_cpu_window_shown line keeps its text, its position and its arithmetic.

Under it, each process in the second reading gets a kivo_idle_cpu_process line with its share, name and pid. The example gives 1.20 % for the root and 0.80 % for the web process. I print the pid because several processes may carry the same name. I put the name and pid after the value, so that the label before the colon stays constant from run to run. A process that starts during the ten seconds has no earlier entry, so all its ticks count, which is how the total already treats it. A process found only in the first reading gets a kivo_idle_process_ended line. I do not correct the total for it, because its final ticks are unknown and the existing figure should keep its meaning.

When no process ends, the process shares add up to the total, apart from rounding to two decimals. That is the property to check on a run. A second check is to end a child during the wait and see that it is named as ended. If a script reads this output, it still has to be checked that it tolerates the additional lines and the repeated kivo_idle_cpu_process label.

@@ -37,15 +37,22 @@
     return ran.ok() ? ran->out : std::string();
 }
 
-// CPU ticks of a process and all its descendants.
-long long tree_ticks(pid_t root) {
-    // One reading of the process table serves the whole sum, so parents and children are matched
-    // within the same picture. A process that ends between two calls is missing from the second
-    // sum, so a difference is exact only while the tree stays the same.
+// A process and all its descendants, by pid.
+std::map<pid_t, bench::ProcInfo> tree_of(pid_t root) {
+    // One reading of the process table serves the whole tree, so parents and children are matched
+    // within the same picture.
     const auto all = bench::processes();
+    std::map<pid_t, bench::ProcInfo> tree;
+    for (const auto& [pid, info] : all)
+        if (bench::descends_from(all, pid, root)) tree.emplace(pid, info);
+    return tree;
+}
+
+// CPU ticks of a whole tree. A process that ends between two readings is missing from the second
+// sum, so a difference is exact only while the tree stays the same.
+long long tree_ticks(const std::map<pid_t, bench::ProcInfo>& tree) {
     long long total = 0;
-    for (const auto& [pid, info] : all)
-        if (bench::descends_from(all, pid, root)) total += info.ticks;
+    for (const auto& [pid, info] : tree) total += info.ticks;
     return total;
 }
 
@@ -120,15 +127,28 @@
     // Lets work left over from the start settle before the idle time is counted.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     long long hz = ::sysconf(_SC_CLK_TCK);
-    long long before = tree_ticks((*app)->pid());
+    const auto before = tree_of((*app)->pid());
     auto idle_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    long long used = tree_ticks((*app)->pid()) - before;
+    const auto after = tree_of((*app)->pid());
     double seconds = ms_since(idle_start) / 1000.0;
     // Ticks over ticks per second give CPU seconds, taken as a share of one core: 20 ticks at 100
     // per second over 10 seconds print 2.00 %. Several busy processes together can pass 100 %.
-    std::printf("kivo_idle_cpu_window_shown: %.2f %%\n",
-                100.0 * static_cast<double>(used) / static_cast<double>(hz) / seconds);
+    const auto share = [&](long long ticks) {
+        return 100.0 * static_cast<double>(ticks) / static_cast<double>(hz) / seconds;
+    };
+    std::printf("kivo_idle_cpu_window_shown: %.2f %%\n", share(tree_ticks(after) - tree_ticks(before)));
+    // The same figure by process. One that started meanwhile counts with all its ticks, as in the
+    // total; one that ended took its ticks out of the total, so it is named.
+    for (const auto& [pid, info] : after) {
+        const auto earlier = before.find(pid);
+        const long long own = info.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        std::printf("kivo_idle_cpu_process: %.2f %% (%s, pid %d)\n", share(own), info.name.c_str(),
+                    static_cast<int>(pid));
+    }
+    for (const auto& [pid, info] : before)
+        if (!after.contains(pid))
+            std::printf("kivo_idle_process_ended: %s, pid %d\n", info.name.c_str(), static_cast<int>(pid));
 
     (*app)->signal(SIGTERM);
     (*app)->wait_for(std::chrono::seconds(20));
